Save Selection As Sound can replace a file without asking. When the user types a name with no extension, the dialog asks its overwrite question about the name as typed, and ".wav" is only added afterwards. Typing "take" where take.wav already exists therefore destroys take.wav without a word. If a file called "take" exists, the question is about a file that is not going to be written. The question must concern the file that will really be written, including when the typed name ends in a dot. Names typed with an extension stay as they are.

OnSaveSelectionAsSound calls QFileDialog::getSaveFileName and gets back a path. If QFileInfo finds no suffix on that path, the function appends ".wav" and hands the result to WriteSelectionSound. The dialog's own check for an existing file has already run by then, on the name without the extension. The cause is purely this order: the name is confirmed first and changed second.

Take a folder that holds take.wav and a user who types "take". Under the present lines the dialog looks for "take", finds nothing and closes without a question. The path then becomes take.wav, and WriteSelectionSound is called on it. SaveWaveFile writes whole files by renaming over the name, so the earlier recording is gone and no message appears. With a file "take" and no take.wav, the opposite happens: the user is asked about replacing "take", which is never touched.

The fix is to let the dialog complete the name itself. QFileDialog has setDefaultSuffix for this, and Qt's own dialog applies it before it checks for an existing file. The static getSaveFileName offers no way to set it, so I need a QFileDialog object. I put it in a small helper, AskForWavePath, in the file's anonymous namespace. The helper keeps the present title, filter, starting folder, suggested name and DontUseNativeDialog option. That option is set before the other properties, as Qt advises.

The other obvious way is to keep the static call, test whether the completed path exists and show a second question. I don't want that, because a user with both "take" and take.wav in the folder would be asked twice, the first time about the wrong file. Answering No to the second question would also need a way back to the dialog. With the default suffix there is one question, it names the right file, and No leaves the user in the dialog with the name still there to change.

The default suffix leaves one gap. Qt adds it only to a name that contains no dot, so "take." comes back unchanged, while QFileInfo reports an empty suffix for it. The present code turns that name into "take..wav", again after the question. Appending the extension after the dialog would bring the same fault back for this case. So when the accepted name still has no suffix, the helper puts completeBaseName plus ".wav" into the dialog and runs it again. The user who types "take." then sees take.wav offered, and accepting it goes through the normal check. This is a visible difference, but a small one, and "take..wav" is hardly what anyone wants.

When the dialog runs again it must stay in the folder the user chose, which may differ from the starting one if a full path was typed. For that reason the helper sets the directory from the chosen path before it selects the completed name. The loop ends when a name with a suffix is accepted or when the user cancels; cancelling returns an empty string, which the caller already treats as "do nothing". A name such as take.wav or take.snd has a suffix and is returned as typed, as today.

WriteSelectionSound needs no change. Its refusal to write over the sound's own file works on the final path, and it still receives the final path. Its public signature stays too, which matters because the slice view's tests call it directly. The only new include is QStringList, for the result of selectedFiles.

A test should drive the dialog in a temporary folder that already holds take.wav. Typing "take" should bring up the overwrite question, and answering No should leave the bytes of take.wav as they were. A second case should have only a file called "take", where no question appears and take.wav is created beside it. A third should type "take." and check that the dialog returns with take.wav as the offered name.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <new>
 
@@ -22,6 +23,33 @@
 // The slice's envelope is found on one thread: the user-interface thread
 // waits for one short frame only once the ceiling is known.
 const int kSliceThreads = 1;
+
+// The path the user chooses for a WAV file, strName in folder offered first;
+// empty when cancelled. The dialog itself completes a name without an
+// extension, so that its question before replacing a file is asked about the
+// file that will be written.
+QString AskForWavePath(QWidget* pParent, const QString& strTitle, const QDir& folder, const QString& strName)
+{
+    QFileDialog dialog(pParent, strTitle, folder.path(), QStringLiteral("WAV sound (*.wav)"));
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setDefaultSuffix(QStringLiteral("wav"));
+    dialog.selectFile(strName);
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList files = dialog.selectedFiles();
+        if (files.isEmpty())
+            break;
+        const QFileInfo chosen(files.first());
+        if (!chosen.suffix().isEmpty())
+            return chosen.filePath();
+        // The dialog leaves a name that ends in a dot as it is: offer it
+        // completed, to be accepted (and asked about) under its full name.
+        dialog.setDirectory(chosen.path());
+        dialog.selectFile(chosen.completeBaseName() + QStringLiteral(".wav"));
+    }
+    return QString();
+}
 } // namespace
 
 CSpectralSlicePanel* CMeasureView::SlicePanel() const { return m_pSlicePanel.data(); }
@@ -118,13 +146,9 @@
     const QDir folder(ExportFolder());
     if (QFileInfo(folder.filePath(strName)).absoluteFilePath() == m_strSoundFile)
         strName = SuggestedFileName(QStringLiteral("-copy.wav"));
-    QString strPath = QFileDialog::getSaveFileName(this, QStringLiteral("Save Selection As Sound"), folder.filePath(strName),
-                                                   QStringLiteral("WAV sound (*.wav)"), nullptr,
-                                                   QFileDialog::DontUseNativeDialog);
+    const QString strPath = AskForWavePath(this, QStringLiteral("Save Selection As Sound"), folder, strName);
     if (strPath.isEmpty())
         return;
-    if (QFileInfo(strPath).suffix().isEmpty())
-        strPath += QStringLiteral(".wav");
     QString strWhy;
     if (!WriteSelectionSound(strPath, &strWhy))
         SonavelMessageBox(strWhy.toStdString());
